When a server folds a long response header field over several lines, the collected headers keep only the first line's value. A continuation line is dropped or, if it has a colon, listed as a separate field. Such a field should arrive whole, as one value.

The branch of receiveHeaderLine that collects fields treats every line it gets as independent. It looks for the first colon and, if there is one, stores the text on either side as a name and a value. HTTP also has an older folded form, in which a line that starts with a blank or a tab continues the value of the field before it. Nothing in this branch looks at the first character, so a continuation is either ignored for want of a colon or split at a colon that belongs to the value.

Two inputs show this. "Content-Type: multipart/mixed;\r\n" followed by "\tboundary=abc\r\n" gives the value "multipart/mixed;" today, and the boundary is lost; it should give "multipart/mixed; boundary=abc". "X-Info: see\r\n" followed by " time: 10:30\r\n" gives two fields today, X-Info with "see" and a field named "time" with "10:30". It should give the one field X-Info with "see time: 10:30".

The last entry of _responseHeader is the field being continued, so I can append to its value directly and need no new member to remember state between calls. The check for a leading blank or tab has to come before the search for a colon, because the second example contains one. I join the pieces with a single space and reuse trimHeaderText, which already removes the CR LF and the surrounding blanks. Joining the raw text instead would leave line breaks inside a value that callers expect to be one line. Some versions of the backend library probably unfold such lines themselves; for those, the new branch simply has nothing to do.

If the first line has no value, the continuation becomes the value without a leading space, and a continuation of blanks alone adds nothing. A line with a leading blank that arrives while _responseHeader is empty has nothing to continue, so it still goes through the colon search as it does now. Tests should pin down both examples, a field folded over three lines, the empty first value and the blank continuation.

@@ -60,6 +60,18 @@
     return text.substr(begin, end - begin);
 }
 
+// Adds the text of a folded line to the field value it continues, with one space between them:
+// "a" and "\t b\r\n" give "a b". A line of blanks alone adds nothing.
+void appendFoldedText(std::string& value, const std::string& line)
+{
+    const std::string text = trimHeaderText(line);
+    if (text.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += text;
+}
+
 } // namespace
 
 std::string HttpAsynConnection::loggableURL(const std::string& url)
@@ -232,6 +244,10 @@
         _responseHeader.clear();
         _responseData.clear();
         _bodyBytes = 0;
+    } else if (!_responseHeader.empty() && (line[0] == ' ' || line[0] == '\t')) {
+        // A leading blank or tab marks a folded line: it continues the value of the field before
+        // it, and a colon in it is part of that value.
+        appendFoldedText(_responseHeader.back().second, line);
     } else {
         const size_t colon = line.find(':');
         if (colon != std::string::npos)
